When saving stored content or making a private copy fails, the program raises EInOutError with a path and the system's reason, but leaves no diagnostic output of its own. A failure to create the temporary folder does not even say where it was tried. The yes/no checks are just as silent: nobody can learn why content counts as runnable, or whether a path is missing or is not a file.

Please log write failures with the content size and free space, and make the grounds of these checks available on demand, quiet by default. Results and exception texts must stay the same.

The functions here answer in two ways: the checks return a bool, and the writing functions throw EInOutError. Neither way leaves a trace for whoever has to explain the outcome later. The exceptions carry a short text for the user, and the checks reduce several different causes to one false or one true. I want the log to hold the missing facts without changing what any caller receives.

The write failures matter most. saveContent throws `Cannot create file "%1". %2` with the target and the reason from writeFileSafely. The text says neither how large the content is nor how much room the disk has. With both numbers next to each other, a full disk is easy to tell from a permission problem or a bad path. PrivateCopies::write has the same weakness at its open and write steps.

The folder step in PrivateCopies::write is worse. Its text is `Cannot create a temporary folder. %1`, so the location does not appear in it. The location comes from QDir::tempPath(), which depends on the environment of the process, and a wrong temporary directory is a likely cause of this failure. When isValid() is false, folder->path() is of no use, because QTemporaryDir has no folder to name. I therefore keep the template path in a local `pattern`, hand it to the QTemporaryDir constructor, and log that same value.

isRunnable joins two helpers with `||` and returns the result. The document, service and picture pages all call it, in conditions that also test for empty content, so a true result covers quite different situations. A file may be caught by its extension, or it may have a harmless name and content that starts with `MZ`, the ELF mark or `#!`. Today the only way to find out which rule matched is to inspect the file by hand.

Logging inside isRunnable while the helpers still return bool would only tell which helper matched. It is better for the helpers to return the evidence. runnableExtension returns the lower-case extension that matched, or an empty QString, and runnableContent returns a short description of the content, or nullptr. Both sit in the unnamed namespace, so no other file can depend on their signatures. The public isRunnable keeps its signature and still asks about the extension first.

Take the name `report.pdf.EXE`. Today the part after the last dot becomes `exe`, kRunnable contains it, and isRunnable returns true without a word. With the change runnableExtension returns `exe`, isRunnable still returns true, and the debug output says that the file is runnable by its extension "exe". Now take the name `notes` with content that starts with `#!/bin/sh`. There is no dot, so the extension is empty. The content check gives "a script", and the result is true, as it is now.

A name that ends in a dot deserves a thought, because an empty string now means "no match". For `notes.` the text after the dot is empty. kRunnable holds no empty entry, so contains() is false today and the helper returns an empty QString afterwards. The two meanings of empty therefore coincide, and the content check decides in both versions.

fileExists returns `info.exists() && info.isFile()`, so a missing file and a folder at the same path look alike. The pictures page uses this answer for stored paths, where a moved file and a path that names a folder call for different remedies. I split the expression so that each case has its own debug message. An empty path keeps its early return without a message, because there is nothing to explain about a blank path.

The volume of output decides the levels. The checks probably run whenever a page refreshes its record, so their messages must not fill a normal log. I use a Qt logging category, `core.storedfile`, with QtInfoMsg as its default threshold. Debug messages then stay off until a logging rule such as `core.storedfile.debug=true` enables them, while warnings about failed writes appear by default. A plain qWarning or qDebug would offer no such separate switch.

For the failures I use one helper, logFailure, rather than four separate statements, so that the size, the free space and the reason always come in the same form. For example, saving 5242880 bytes to `/media/backup/scan.pdf` with 1048576 bytes available throws the same EInOutError as today. Before that, the log gets a warning that saving to this path failed for 5242880 bytes with 1048576 bytes free, followed by the reason. When QStorageInfo cannot identify the volume, bytesAvailable() gives -1, and the comment on the helper says so.

The free space needs careful reading. In saveContent, the failed temporary file is already discarded when writeFileSafely returns, so the number shows the room that the content had to fit into. In PrivateCopies::write, the partial copy still exists when the warning is written, so on a full disk the number is close to zero. Both readings point to the same cause. The query for the volume runs only after a failure, so a successful write does not pay for it.

I also have to watch what ends up in the log. The warnings contain paths, and apart from the folder template these are the same paths that the exception texts already carry. Of the content itself only the size is logged, and for a file that is runnable by its content alone the debug output adds a fixed description of how the content starts. The order of operations in the write path stays as it is: the permissions are set before the content is written, and flush() is still called only when write() has taken all the bytes. Successful writes get a debug message with the size and the path.

The existing document test compares isRunnable with an expected bool for a set of names and contents, and it should pass unchanged, which guards the rewritten helpers. A new test can install a message handler, call saveContent with a target in a folder that does not exist, and check for both the EInOutError and one warning that contains the size. A second test can enable the debug output and check that `report.pdf.EXE` mentions `exe`. It still has to be checked whether the program installs a message handler that treats warnings specially.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -22,8 +24,22 @@
 
 namespace {
 
-// Names whose extension makes the system run the file instead of showing it.
-bool runnableExtension(const QString& fileName) {
+// Failures are warnings. Debug output, which explains the decisions, stays off until a logging
+// rule asks for it, because the checks may run often.
+Q_LOGGING_CATEGORY(lcStoredFile, "core.storedfile", QtInfoMsg)
+
+// Logs what the text of the exception leaves out: the size of the content and the free space
+// where it was to go (-1 when the system does not tell).
+void logFailure(const char* step, const QString& path, const QByteArray& content,
+                const QString& reason) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    qCWarning(lcStoredFile) << step << path << "failed for" << content.size() << "bytes with"
+                            << storage.bytesAvailable() << "bytes free:" << reason;
+}
+
+// The extension, in lower case, that makes the system run the file instead of showing it; empty
+// when the name has no such extension.
+QString runnableExtension(const QString& fileName) {
     static const QStringList kRunnable = {
         QStringLiteral("exe"),     QStringLiteral("com"),      QStringLiteral("bat"),
         QStringLiteral("cmd"),     QStringLiteral("msi"),      QStringLiteral("msp"),
@@ -44,19 +60,24 @@
     // plain "run" does not.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
-        return false;
-    return kRunnable.contains(fileName.mid(dot + 1).toLower());
+        return {};
+    const QString extension = fileName.mid(dot + 1).toLower();
+    return kRunnable.contains(extension) ? extension : QString();
 }
 
-// Content that starts as a Windows or ELF program, or a script with its
-// interpreter line.
-bool runnableContent(const QByteArray& content) {
+// What the content starts as: a Windows or ELF program, or a script with its
+// interpreter line; null for anything else.
+const char* runnableContent(const QByteArray& content) {
+    if (content.startsWith("MZ"))
+        return "a Windows program";
     // The ELF mark is written as two literals because a hex escape takes in every hex digit that
     // follows, and the E would become part of it.
-    return content.startsWith("MZ") ||
-           content.startsWith("\x7f"
-                              "ELF") ||
-           content.startsWith("#!");
+    if (content.startsWith("\x7f"
+                           "ELF"))
+        return "an ELF program";
+    if (content.startsWith("#!"))
+        return "a script";
+    return nullptr;
 }
 
 } // namespace
@@ -73,19 +94,36 @@
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
-    return info.exists() && info.isFile();
+    if (!info.exists()) {
+        qCDebug(lcStoredFile) << "Nothing is found at" << path;
+        return false;
+    }
+    if (!info.isFile())
+        qCDebug(lcStoredFile) << "Not a file:" << path;
+    return info.isFile();
 }
 
 // A write that fails (a full disk) keeps any earlier file of that name.
 void saveContent(const QByteArray& content, const QString& target) {
     const QString reason = writeFileSafely(target, content);
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
+        logFailure("Saving to", target, content, reason);
         throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2")
                               .arg(QDir::toNativeSeparators(target), reason));
+    }
+    qCDebug(lcStoredFile) << "Saved" << content.size() << "bytes to" << target;
 }
 
 bool isRunnable(const QString& fileName, const QByteArray& content) {
-    return runnableExtension(fileName) || runnableContent(content);
+    const QString extension = runnableExtension(fileName);
+    if (!extension.isEmpty()) {
+        qCDebug(lcStoredFile) << fileName << "is runnable by its extension" << extension;
+        return true;
+    }
+    const char* const kind = runnableContent(content);
+    if (kind)
+        qCDebug(lcStoredFile) << fileName << "is runnable: its content starts as" << kind;
+    return kind != nullptr;
 }
 
 // Both are defined here, where QTemporaryDir is a complete type; the header only declares it, and
@@ -95,11 +133,14 @@
 
 QString PrivateCopies::write(const QByteArray& content, const QString& storedPath) {
     // QTemporaryDir makes its folder with owner-only access.
-    auto folder =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/rodavo-XXXXXX"));
-    if (!folder->isValid())
+    const QString pattern = QDir::tempPath() + QStringLiteral("/rodavo-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    if (!folder->isValid()) {
+        // An invalid folder has no path, so the pattern tells where it was tried.
+        logFailure("Creating folder", pattern, content, folder->errorString());
         throw EInOutError(
             QStringLiteral("Cannot create a temporary folder. %1").arg(folder->errorString()));
+    }
     QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QString name = fileNamePart(storedPath);
     // These names would point at the folder itself or its parent instead of a file in it.
@@ -107,16 +148,21 @@
         name = QStringLiteral("attachment");
     const QString copy = folder->filePath(name);
     QFile file(copy);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        logFailure("Creating file", copy, content, file.errorString());
         throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2")
                               .arg(QDir::toNativeSeparators(copy), file.errorString()));
+    }
     // Access is narrowed before any content goes in.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // write() may only fill a buffer, so flush() is what brings out a full disk.
-    if (file.write(content) != content.size() || !file.flush())
+    if (file.write(content) != content.size() || !file.flush()) {
+        logFailure("Writing file", copy, content, file.errorString());
         throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2")
                               .arg(QDir::toNativeSeparators(copy), file.errorString()));
+    }
     file.close();
+    qCDebug(lcStoredFile) << "Copied" << content.size() << "bytes to" << copy;
     // Only a finished copy is kept; on an earlier throw the local folder object goes out of scope
     // and removes the folder.
     folders_.push_back(std::move(folder));
